The column tool benchmark prints how each tool and its undo compare with the bare loop and names a target of 3.0, but it exits with 0 however slow they are, so a script cannot use it as a check. Let the caller pass `--max_ratio=N`, so that the program marks ratios above N and fails. It should also fail if N is not a positive number or no ratio was measured. Without the option, the output and exit code stay as they are.

The end of `main` divides the time of each "tool" and "undo" run by the time of the matching "bare" run and prints the quotient under a heading that says "target <= 3.0". That target exists only as text: no quotient is compared with it, and `main` ends with `return 0`. If a bare loop takes 20 ms and its tool takes 70 ms, the program prints 3.50 and still reports success. Someone has to read the table to notice a regression.

I make the limit an option instead of always enforcing 3.0. Timings depend on the machine and the build type, and a plain run that starts to fail would surprise anyone who only wants the numbers. A caller who wants a check probably also needs some slack on a noisy machine, so the option carries its own number. The heading keeps its wording, because 3.0 remains the goal while the option sets what a particular run is judged by. With `--max_ratio=3.0` the 3.50 above gets the note "over the limit" and the exit code becomes 1. With `--max_ratio=4` the same run passes.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the unknown ones, so I read the option right after that call. This also means that a bad value is refused before the long measurement starts. A mistyped limit must not quietly turn the check off, so any argument that begins with `--max_ratio` but lacks the equals sign or a positive number prints a message to stderr and returns 2. `QByteArray::toDouble` suits this because it always uses the C locale and returns 0 for text that is not a number. Testing with `!(n > 0)` rejects that 0, negative values and NaN together.

Benchmark filters need some care. The loop skips a tool whose bare time is missing, and a kind that was not run has no entry in `reporter.times`. With a filter that matches only "tool/" runs, nothing can be divided, and a check that merely counts excesses would pass without having compared anything. I therefore count the ratios that are judged as well, and a run with a limit but no ratio returns 1. If a filter leaves some complete pairs, only those pairs are judged, which is what the caller asked for. The summary line gives both counts, so the reason for a failure can be read from it.

The comparison uses the unrounded quotient, so 3.004 against a limit of 3.0 fails although the table shows 3.00. A quotient exactly equal to the limit passes, in line with the "<=" in the heading. A check of this change should cover a limit far above any ratio, one far below, `--max_ratio=abc`, a filter without bare runs, and a run without the option, which must still print the plain table and return 0.

@@ -132,6 +132,24 @@
     std::map<std::string, double> times;
 };
 
+// The N of a "--max_ratio=N" argument: with it the program fails when a ratio
+// it prints is above N, or when it has none to print. 0 when the argument is
+// not given, -1 when N is not a positive number.
+double maxRatio(int argc, char **argv)
+{
+    const QByteArray option("--max_ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        limit = arg.startsWith(option) ? arg.mid(option.size()).toDouble() : 0.0;
+        if (!(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,19 +168,35 @@
             ->MinTime(1);
     }
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3.0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio to the bare read/write loop over the same cells (target <= 3.0):\n");
+    int judged = 0, over = 0;
     for (const Tool &t : tools()) {
         const auto bare = reporter.times.find(std::string("bare/") + t.name);
         if (bare == reporter.times.end() || bare->second <= 0)
             continue;
         for (const char *kind : {"tool", "undo"}) {
             const auto it = reporter.times.find(std::string(kind) + "/" + t.name);
-            if (it != reporter.times.end())
-                std::printf("  %-5s %-10s %6.2f\n", kind, t.name, it->second / bare->second);
+            if (it == reporter.times.end())
+                continue;
+            const double ratio = it->second / bare->second;
+            const bool isOver = limit > 0 && ratio > limit;
+            std::printf("  %-5s %-10s %6.2f%s\n", kind, t.name, ratio, isOver ? "  over the limit" : "");
+            ++judged;
+            if (isOver)
+                ++over;
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (limit <= 0)
+        return 0;
+    std::printf("%d of %d ratios over the limit of %g\n", over, judged, limit);
+    // A filter may have left no ratio to judge: that is no pass.
+    return judged > 0 && over == 0 ? 0 : 1;
+}
